The wheel data can say which item a prize is only by its number, so an entry with id 5 tells its author nothing, and a mistyped number silently becomes another prize. Items already have fixed text names. Let a prize's id be given by that name as well as by number, matched exactly, with numbers read as they are today. A name that no item has should make the data refused, with an error that quotes the name and says which table and entry hold it. If only the letter case is wrong, the error should also give the correct spelling.

The reader takes a prize's item from the JSON with `get<int>()` and casts the result to `ItemID`. The cast accepts any integer, because `ItemID` has a fixed 32-bit underlying type. The person who writes the wheel data therefore has to look every number up, and the reader gives no help if the number is wrong. Typing 6 where 5 was meant turns `BreakNChips` into `BreakCrossLineBooster`, and both load without complaint.

A text id does not work at present. For `"id": "BreakNChips"` the call to `get<int>()` throws a JSON type error, which the function turns into its error text. According to the class's own description, data that cannot be read is replaced by a built-in wheel of 10 coins with a log line. So the readable spelling currently costs the whole wheel, and the message comes from the JSON library, which knows nothing about items.

The names I need already exist. `ItemID` comes with a specialisation of `engine::EnumNames` whose `names` table holds pairs of text and value, built from the same list as the enumeration. Reading that table directly means I keep no second list that could drift from the first. A set of aliases local to the wheel would be friendlier in a few cases, but it would be one more thing to maintain, and the names would differ from those used in keys and reports.

I put the reading into a helper, `ReadItemId`, which takes the JSON value of the id. If the value is not a string, the helper does exactly what the present line does: `get<int>()` followed by the cast. A number such as 5 gives `ItemID::BreakNChips` before and after, an integer without a name is still kept as its integer, and a value of an unsuitable type still throws the same library exception. I do not want to tighten the numeric form, because existing data may rely on it.

If the value is a string, the helper walks the table and returns the value of the entry whose text is equal. With `"BreakNChips"` the result is the item numbered 5, where the present line throws. The string `"5"` is treated as a name rather than a number, so it is refused, as it is today. Converting digits inside quotes would create a third spelling with no benefit.

Matching stays exact in case, because the item names are fixed text and `"STAR"` is meant to be found while `"star"` is not. Accepting any case would make the wheel data more lenient than the other places that use these names. However, wrong case is probably the most common slip, since the list mixes `coin`, `STAR` and `BreakNChips`. While it searches, the helper therefore remembers the first name that differs only in ASCII case, and uses it solely to improve the error. The comparison lowers only the letters A to Z, which keeps it independent of the locale and is enough for identifiers.

An unknown name has to refuse the data, not merely drop the entry. Skipping an entry would shift every later one to a different sector and change the weights of the draw, which is worse than a clear failure. Replacing it with coins would hide the mistake. The function already reports failure through `error` and an empty optional, so I use the same route and add no new kind of exception.

The error should say where the fault is, because the same name may occur in several tables. Inside the loop, the number of tables and entries stored so far gives both positions, counted from 0, so no extra counters are needed. For `"star"` in the third entry of the first table, the text becomes: the wheel data does not read: table 0, entry 2: no item is named "star"; names match exactly, and the list has "STAR". For a word that resembles nothing, the part after the semicolon is left out. I keep the existing opening words so that the message reads like the other failures.

Two comments need attention. The opening comment should state that an item may be given by number or by name, since a reader of the data format will look there. The comment above the parse says that missing keys and wrong types throw and are caught below. That remains true, but an unknown name does not throw, so it needs a sentence saying that the loop refuses it. Callers need no change: the popup still receives an `Item` holding an `ItemID`, whichever way the id was written.

Tests should pin down a few cases through `FromJson`. A table that gives one prize as 5 and another as `"BreakNChips"` should produce the same id twice. An unknown name should return nothing, with an error that contains the name and the right table and entry, ideally with the fault outside the first entry so that the positions are really checked. The text `"star"` should be refused, with `STAR` in the error. Finally, a missing id should still be refused through the exception path.

@@ -3,11 +3,17 @@
  * and keeps that one instance, whose itemId carries the last draw from the spin's start to its
  * payment. Table chooses the active table for both the draw and GetItem, so the two agree on what
  * an index means. Bad or absent data does not stop the wheel, because each step has a fallback.
+ * The data gives a prize's item by its number or by its ItemID name: 5 and "BreakNChips" are the
+ * same prize.
  */
 #include "retention/spin/SpinData.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -16,6 +22,31 @@
 
 namespace {
 std::unique_ptr<SpinData> shared;
+
+// Whether two names differ at most in the case of their ASCII letters: "star" and "STAR" do.
+bool SameLetters(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The item a prize's "id" stands for. A number is taken as it is, even one without a name, and a
+// value that is neither number nor text throws as any wrong type does. Text must be an item's exact
+// name; for any other text the result is empty and `error` says why.
+std::optional<ItemID> ReadItemId(const nlohmann::json& id, std::string& error) {
+  if (!id.is_string()) return ItemID(id.get<int>());
+  const std::string& name = id.get_ref<const std::string&>();
+  std::string_view similar;
+  for (const auto& [text, value] : engine::EnumNames<ItemID>::names) {
+    if (text == name) return value;
+    if (similar.empty() && SameLetters(text, name)) similar = text;
+  }
+  error = "no item is named \"" + name + "\"";
+  // A slip in the case is not forgiven, but the right spelling is told.
+  if (!similar.empty())
+    error += "; names match exactly, and the list has \"" + std::string(similar) + "\"";
+  return std::nullopt;
+}
 }
 
 const SpinData::SpinItemArray* SpinData::Table() const {
@@ -71,7 +102,8 @@
 
 std::optional<SpinData> SpinData::FromJson(const std::string& text, std::string& error) {
   // With exceptions off, broken text comes back as a discarded value; missing keys or wrong types
-  // further down throw and are caught below.
+  // further down throw and are caught below. An unknown item name does not throw: the loop refuses
+  // it and tells its place.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     error = "the wheel data is not a JSON object";
@@ -83,7 +115,15 @@
       SpinItemArray t;
       for (const auto& e : table.at("spinItems")) {
         SpinItem item;
-        item.item.id = ItemID(e.at("item").at("id").get<int>());
+        std::string reason;
+        const std::optional<ItemID> id = ReadItemId(e.at("item").at("id"), reason);
+        if (!id) {
+          // What is stored so far counts up to this table and this entry, both from 0.
+          error = "the wheel data does not read: table " + std::to_string(data.spinItemArrays.size()) +
+                  ", entry " + std::to_string(t.spinItems.size()) + ": " + reason;
+          return std::nullopt;
+        }
+        item.item.id = *id;
         item.item.value = e.at("item").at("value").get<int>();
         item.rate = e.at("rate").get<float>();
         t.spinItems.push_back(item);
